The database connection tests are fragile when a check fails. In `waitForAnotherWriter`, a failed check can end the test while its busy wait is still installed, so a later test may call back into variables that no longer exist. Tests that open SQLite directly leak the handle in the same way. One failure should stay one failure, with no wait or raw handle left behind.

Waiting for another writer is also tested only through a record set's update. Please cover `BeginTrans` and `Execute` meeting another connection's write lock, both when the wait is given up and when the lock goes.

The most serious problem is in `waitForAnotherWriter`. It passes two lambdas to `db::SetBusyWait`, and both capture the test's locals by reference: `asked`, `ended`, `during`, `c`, `other` and `readError`. The wait is only taken out again by an explicit `db::SetBusyWait({})` after `rs.Update()`.

Between those two points stands `QVERIFY(rs.OpenWith(...))`. A failed `QVERIFY` returns from the test function, so the reset is never reached. The installed callbacks then refer to a stack frame that has gone. The next statement in the process that meets a lock probably calls them, and the result is a crash or a nonsense failure in a test that has nothing wrong with it.

The raw SQLite handles have a milder form of the same weakness. The foreign-database case in `refusedFiles`, `olderFilesGetTheIndexes` and `changeMarksEndTheirWait` each call `sqlite3_open`, check an `sqlite3_exec` with `QCOMPARE`, and call `sqlite3_close` further down. If the `QCOMPARE` on the exec fails, the close is skipped and the handle stays open for the rest of the run, even though the test's temporary folder is about to be removed.

`changeMarksEndTheirWait` has no check between installing its wait and removing it, so the dangling callback does not arise there today. It still repeats the same scaffolding: a counter for the calls, a counter for the ends, a threshold in milliseconds and a decision after it. Anyone who later puts a check in the middle brings the problem back, so I want both tests to use the same mechanism.

I could move the `QVERIFY` calls above the installation in `waitForAnotherWriter`. That cures this one function, but it relies on every future author remembering the order, and it does nothing for the handles. Tying the cleanup to scope is sturdier, because `QVERIFY` and `QCOMPARE` leave by an ordinary return and destructors run on that path.

So I use two small classes in the anonymous namespace. `RawDatabase` owns one `sqlite3*` and closes it in its destructor. `ScriptedWait` installs the busy wait in its constructor, records the waited times and the number of ends, and removes the wait in its destructor. It also has `Remove()`, because both existing tests need the wait gone before their later statements run, and the destructor alone would come too late for that.

`RawDatabase::Exec` returns the SQLite result code and not a bool. The present checks compare codes with `SQLITE_OK`, so a failure shows which code came back, and I do not want to lose that. If opening fails, `Exec` returns the code from the open, so the single comparison still covers both steps. The destructor can always call `sqlite3_close`, since SQLite accepts a null handle as well as the handle that a failed open leaves.

In the foreign-database case and in `olderFilesGetTheIndexes`, the raw handle must be closed before the program's own connection opens the file, as it is now. A temporary, `RawDatabase(path).Exec(...)`, gives exactly that, because it is destroyed at the end of the full expression inside `QCOMPARE`. In `changeMarksEndTheirWait` the handle has to hold its `BEGIN EXCLUSIVE` across the call under test, so there it is a named local.

The order of declaration matters for the named objects. The `ScriptedWait` comes after the connection or handle that its decision uses, so it is destroyed first and its callback never outlives what it refers to. In `waitForAnotherWriter`, `readError` has to be declared before the wait for the same reason.

The threshold behaviour has to stay as it is. Take the "given up" row: if the callback is asked at 30 ms it returns true under the present lines, and at 210 ms it falls through to `return false`. With `ScriptedWait wait(200, ...)`, `waitedMs < patienceMs_` is true for 30, and for 210 the decision runs and gives false. The checks on more than two calls, sorted times, a last time of at least 200 and one end all remain, reading from the object where they used to read the locals.

The failure path is where the two differ. Suppose `rs.OpenWith` fails in the "release" row. At present the function returns with `during`, `other` and the counters still captured by an installed wait. With the scoped object, the same return runs `~ScriptedWait`, which calls `db::SetBusyWait({})` while those locals still exist. The test fails once, and the next one starts with no wait installed.

That leaves the coverage gap. The writer test pins waiting only for a record set's `Update`. `BeginTrans` matters as much, because starting a transaction is how a caller claims the file before a group of writes. The existing writer test shows that `other.BeginTrans()` alone is enough to make another connection's write wait, so a second `BeginTrans` should meet the same lock. A direct `Execute` of an `UPDATE` is the other way a write reaches the file without a record set.

I cover both in `statementsWaitForAnotherWriter`, each with a give-up and with the lock going away. In the "transaction, given up" row, the decision returns false once 50 ms have passed, so `BeginTrans` must return false and the other connection must still read "Acme". After `other.RollbackTrans()` the same call must succeed, which pins that an abandoned wait leaves no half-begun transaction behind. In the "lock gone" rows the decision commits the other transaction and the first call must succeed.

The transaction rows then go on to rename the company, check that the other connection still reads "Acme" before the commit, and read "Beta" after it. The `Execute` rows read "Beta" straight after the call that succeeds. Finishing on the stored name shows that the call really did its work and did not merely return true.

I keep the new expectations to return values, waited times and stored data. The exact count of end callbacks and the wording of the busy error stay pinned where they already are, in the record set test and the change mark test. How `BeginTrans` and `Execute` report those is probably the same, but I would have to check the connection's code before asserting it.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
@@ -51,6 +53,55 @@
         return QString();
     return rs.Fields(QStringLiteral("CompanyName")).Text();
 }
+
+// Another program's handle on a database file, outside the db layer. It closes with its scope, so
+// a failed check leaves neither the handle nor a lock it holds behind.
+class RawDatabase {
+  public:
+    explicit RawDatabase(const QString& path)
+        : opened_(sqlite3_open(QFile::encodeName(path).constData(), &handle_)) {}
+    ~RawDatabase() { sqlite3_close(handle_); }
+    Q_DISABLE_COPY(RawDatabase)
+
+    // The SQLite result code; that of the open when the file could not be opened.
+    int Exec(const char* sql) {
+        if (opened_ != SQLITE_OK) return opened_;
+        return sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr);
+    }
+
+  private:
+    sqlite3* handle_ = nullptr;  // before opened_, whose initializer fills it in
+    int opened_;
+};
+
+// The installed busy wait while it lives. It keeps waiting until the wait has lasted `patienceMs`;
+// from then on `decide` says whether to go on. Declare it after everything `decide` refers to: a
+// failed check then removes the wait before those objects go.
+class ScriptedWait {
+  public:
+    ScriptedWait(int patienceMs, std::function<bool()> decide)
+        : patienceMs_(patienceMs), decide_(std::move(decide)) {
+        db::SetBusyWait({[this](int waitedMs) {
+                             asked_ << waitedMs;
+                             return waitedMs < patienceMs_ || decide_();
+                         },
+                         [this] { ++ended_; }});
+    }
+    ~ScriptedWait() { Remove(); }
+    Q_DISABLE_COPY(ScriptedWait)
+
+    // Takes the wait out early; what it recorded stays readable.
+    void Remove() { db::SetBusyWait({}); }
+    // The milliseconds waited so far, as each call was told them.
+    const QList<int>& asked() const { return asked_; }
+    int ended() const { return ended_; }
+
+  private:
+    int patienceMs_;
+    std::function<bool()> decide_;
+    QList<int> asked_;
+    int ended_ = 0;
+};
 
 }  // namespace
 
@@ -71,6 +122,8 @@
     void olderFilesGetTheIndexes();
     void waitForAnotherWriter_data();
     void waitForAnotherWriter();
+    void statementsWaitForAnotherWriter_data();
+    void statementsWaitForAnotherWriter();
     void changeMarksEndTheirWait_data();
     void changeMarksEndTheirWait();
 };
@@ -163,14 +216,9 @@
     } else if (kind == u"empty") {
         WriteAll(path, QByteArray());
     } else if (kind == u"foreign") {
-        sqlite3* h = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &h), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(h,
-                              "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT);"
-                              "INSERT INTO notes (body) VALUES ('hello');",
-                              nullptr, nullptr, nullptr),
+        QCOMPARE(RawDatabase(path).Exec("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT);"
+                                        "INSERT INTO notes (body) VALUES ('hello');"),
                  SQLITE_OK);
-        sqlite3_close(h);
     } else if (kind == u"partial") {
         QVERIFY(db::CreateDatabase(path));
         db::Connection c;
@@ -294,10 +342,7 @@
     QVERIFY2(db::CreateDatabase(path, &error), qPrintable(error));
     // The change goes through a raw sqlite3 handle, so the program's own open path, which adds the
     // indexes, has not run before the check.
-    sqlite3* raw = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &raw), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(raw, change.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(raw);
+    QCOMPARE(RawDatabase(path).Exec(change.toUtf8().constData()), SQLITE_OK);
 
     db::Connection c;
     QVERIFY2(c.Open(QStringLiteral("DBQ=") + path), qPrintable(c.LastError()));
@@ -317,8 +362,7 @@
     QTest::newRow("the other program finishes") << "release" << true;
 }
 
-// The first callback receives the milliseconds waited so far and returns whether to keep waiting.
-// The second runs once when the wait ends. Before 200 ms the wait continues. After that, "release"
+// The wait goes on by itself until it has lasted 200 ms. After that, "release"
 // commits the other transaction and carries on so the write goes in, "read" first tries a read on
 // c inside the wait, which must fail with kDatabaseBusy, and every mode except release then gives
 // up.
@@ -331,21 +375,16 @@
     db::Connection other;
     QVERIFY(other.Open(env.connectionString()));
     QVERIFY(other.BeginTrans());
-    QList<int> asked;
-    int ended = 0;
     QString readError;
-    db::SetBusyWait({[&](int waitedMs) {
-                         asked << waitedMs;
-                         if (waitedMs < 200) return true;
-                         if (during == u"release") return other.CommitTrans();
-                         if (during == u"read") {
-                             db::Recordset inside;
-                             if (!inside.Open(QStringLiteral("select * from companies"), c))
-                                 readError = db::LastError();
-                         }
-                         return false;
-                     },
-                     [&] { ++ended; }});
+    ScriptedWait wait(200, [&] {
+        if (during == u"release") return other.CommitTrans();
+        if (during == u"read") {
+            db::Recordset inside;
+            if (!inside.Open(QStringLiteral("select * from companies"), c))
+                readError = db::LastError();
+        }
+        return false;
+    });
     db::Recordset rs;
     QVERIFY(rs.OpenWith(QStringLiteral("select CompanyName from companies where CompanyID = ?"), c,
                         {id}, db::adOpenDynamic, db::adLockOptimistic));
@@ -353,13 +392,14 @@
     const bool updated = rs.Update();
     // The wait is removed right after the update, so later statements in this test fail at once
     // instead of calling it.
-    db::SetBusyWait({});
+    wait.Remove();
     QCOMPARE(updated, stored);
     // The callback must run at least three times, with waited times that never go down and a last
     // value of 200 ms or more. The end callback must run exactly once.
+    const QList<int>& asked = wait.asked();
     QVERIFY(asked.size() > 2);
     QVERIFY(std::is_sorted(asked.begin(), asked.end()) && asked.last() >= 200);
-    QCOMPARE(ended, 1);
+    QCOMPARE(wait.ended(), 1);
     QCOMPARE(readError, during == u"read" ? db::kDatabaseBusy : QString());
     const QString sql = QStringLiteral("select CompanyName from companies");
     if (stored) {
@@ -377,6 +417,51 @@
     QCOMPARE(testsupport::QueryValue(other, sql).toString(), QStringLiteral("Beta"));
 }
 
+// Beginning a transaction, or a write outside any record set, meets another connection's write
+// lock through the same wait, and can be tried again after a give-up.
+void TestDbConnection::statementsWaitForAnotherWriter_data() {
+    QTest::addColumn<bool>("transaction");  // BeginTrans rather than Execute
+    QTest::addColumn<bool>("released");  // the other program finishes, rather than a give-up
+    QTest::newRow("transaction, given up") << true << false;
+    QTest::newRow("transaction, lock gone") << true << true;
+    QTest::newRow("statement, given up") << false << false;
+    QTest::newRow("statement, lock gone") << false << true;
+}
+
+void TestDbConnection::statementsWaitForAnotherWriter() {
+    QFETCH(bool, transaction);
+    QFETCH(bool, released);
+    testsupport::TestEnv env;
+    db::Connection& c = env.connection();
+    testsupport::AddCompany(c, QStringLiteral("Acme"));
+    db::Connection other;
+    QVERIFY(other.Open(env.connectionString()));
+    QVERIFY(other.BeginTrans());
+    const QString sql = QStringLiteral("select CompanyName from companies");
+    const QString rename = QStringLiteral("UPDATE companies SET CompanyName = 'Beta'");
+    const auto start = [&] { return transaction ? c.BeginTrans() : bool(c.Execute(rename)); };
+
+    ScriptedWait wait(50, [&] { return released && other.CommitTrans(); });
+    const bool started = start();
+    wait.Remove();
+    QVERIFY(!wait.asked().isEmpty());
+    QVERIFY(wait.asked().last() >= 50);
+    QCOMPARE(started, released);
+    if (!released) {
+        // Nothing was written, and the same call goes through once the lock has gone.
+        QCOMPARE(testsupport::QueryValue(other, sql).toString(), QStringLiteral("Acme"));
+        QVERIFY(other.RollbackTrans());
+        QVERIFY(start());
+    }
+    if (transaction) {
+        // The transaction is a real one: its write stays unseen until the commit.
+        QVERIFY(c.Execute(rename));
+        QCOMPARE(testsupport::QueryValue(other, sql).toString(), QStringLiteral("Acme"));
+        QVERIFY(c.CommitTrans());
+    }
+    QCOMPARE(testsupport::QueryValue(other, sql).toString(), QStringLiteral("Beta"));
+}
+
 // Asking where the file's history stands may itself meet another program's lock; the wait
 // it began ends with the call, not with whatever statement runs next.
 void TestDbConnection::changeMarksEndTheirWait_data() {
@@ -395,33 +480,24 @@
     db::Connection& c = env.connection();
     testsupport::AddCompany(c, QStringLiteral("Acme"));
     const db::ChangeMark before = c.Changes();
-    sqlite3* other = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(env.databasePath()).constData(), &other), SQLITE_OK);
+    RawDatabase other(env.databasePath());
     // BEGIN EXCLUSIVE on a raw handle locks out even readers, so both Changes and ChangedRows meet
     // the lock and start the installed wait.
-    QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    int asked = 0, ended = 0;
-    db::SetBusyWait({[&](int waitedMs) {
-                         ++asked;
-                         if (waitedMs < 50) return true;
-                         // After 50 ms the wait either commits the other handle, freeing the lock
-                         // and continuing, or gives up.
-                         if (released) return sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-                         return false;
-                     },
-                     [&] { ++ended; }});
+    QCOMPARE(other.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    // After 50 ms the wait either commits the other handle, freeing the lock and continuing, or
+    // gives up.
+    ScriptedWait wait(50, [&] { return released && other.Exec("COMMIT") == SQLITE_OK; });
     const bool told = rows ? c.ChangedRows(QStringLiteral("Companies"), before).has_value()
                            : c.Changes().others >= 0;
-    db::SetBusyWait({});
+    wait.Remove();
     // Ends the exclusive transaction if the wait gave up. After a COMMIT no transaction is left,
     // and the result is ignored.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    QVERIFY(asked > 0);
+    other.Exec("ROLLBACK");
+    QVERIFY(!wait.asked().isEmpty());
     QCOMPARE(told, released);
     // One end call for each wait shows that the wait closed with the call that began it, not with
     // a later statement.
-    QCOMPARE(ended, 1);
+    QCOMPARE(wait.ended(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestDbConnection)
